When SseClient reads an event stream in the server tests, it cannot tell a stream that the server ended from one that merely says nothing. A read has no limit of its own, so a lost reply may stall the suite, and keep-alive comments can prolong the wait for a reply indefinitely. Please bound the reads, let a test choose a shorter wait, and let it tell silence from the end. Use this to show that replies stay within their own session, that held calls stay silent until released, and that stopping the server really ends its streams.

The weak point is fill(), the one place where SseClient takes bytes from the socket. It calls recv with flags 0 and returns false for any result of zero or less. The comment there says it openly: 0 means that the peer closed, -1 is an error, and both count as the end of the stream. next() turns that false into an empty optional, and message() turns the empty optional into JSON null. By the time a test sees the result, the reason is gone.

Nothing in fill() limits how long recv may block. RawConn is documented to give up after 10 s without data in read_all(), but fill() goes to the native handle directly. Whether the socket itself carries a receive timeout still has to be checked in the helper, and either answer is unsatisfactory. Without one, a reply that never comes blocks the test. With one, the timeout arrives as -1 and is reported as an ended stream.

The second possibility matters most in StoppingEndsEveryStream. That test stops the server and expects next() to return nothing. If a stop left the stream open and silent, a receive timeout would produce the same empty optional, and the check would pass for the wrong reason. The test needs to say that the stream ended, and today the client has no way to express that.

Keep-alive comments make a second problem. message() loops over next() and skips whatever is not a "message" event. With comments every 20 ms, each recv succeeds quickly, so even a receive timeout on the socket would never fire. A missing reply on such a stream keeps message() looping for as long as the server keeps sending comments.

So the limit has to cover the whole call and not a single read. I compute a deadline once, when next() or message() is entered, and hand the same deadline to every fill() below it. For that, the body of next() moves into next_before(), which takes a time point. next() and message() take a duration that defaults to 10 s, so calls without an argument keep compiling and only gain a bound.

Setting SO_RCVTIMEO in the constructor would take fewer lines, but it limits each recv separately and therefore does not solve the keep-alive case. It also fixes one value for the life of the client, whereas the new cases want a short wait for expected silence and a long one for an expected reply on the same stream. A limit per call fits that better than a setter that tests would have to switch back and forth.

Inside fill() I wait with poll and call recv only once the descriptor is ready. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. It is also clamped at zero, since poll treats a negative timeout as no limit. An interrupted poll is repeated with the time that is left.

poll returning 0 is the only case that sets timed_out_. A closed peer or a socket error leaves it false, so timed_out() answers exactly one question: did the wait run out? I do not split a clean close from a reset, because either way the stream is over, and a test that demanded one of them would depend on how the server tears down its connection. next_before() clears the flag on entry, so an event served from buf_ after an earlier timeout does not leave a stale true behind.

There are two edge cases to keep in mind. poll ignores a negative descriptor, so after close() on the client a read would sit out the whole limit and then claim silence. fill() therefore returns false at once when the socket is not open. Also, an expired deadline still lets poll look once with timeout 0, so bytes that have already arrived are read. Incomplete blocks stay in buf_ after a timeout, and a later call carries on from there.

Take a stream with a 20 ms keep-alive, a held call, and message() waiting for its reply. Under the present lines the loop takes one ": keep-alive" after another and returns only when a reply comes or the stream ends. With a limit of 200 ms, the deadline is fixed at the start, the comments are skipped as before, and once the time is up and no more bytes are waiting, message() returns null with timed_out() true. After the release, a second message() on the same stream gets the reply with id 1.

Now take a quiet stream on which next() is asked to wait 50 ms. Today there is no way to ask for this at all. With the new lines poll returns 0, next() returns nothing, and timed_out() is true. After a server stop, recv reports the end instead, next() also returns nothing, but timed_out() is false. Those two outcomes are what the tests have to keep apart.

The first new case pins down that silence on a fresh session is a timeout, that the session still exists, and that a ping sent afterwards is answered on the same stream. The second gives two sessions one ping each and checks that the idle one stays silent while its neighbour is answered. The third is the held call with frequent comments. The fourth closes a session while its approval is held, releases the approval, and checks that the reply does not turn up on the surviving session. That matches the server's documented rule that a dropped stream drops replies still to come.

Waiting for silence can only err in one direction. If the machine is slow, a wrongly sent message might arrive after the short wait and slip past that check, but a correct server does not fail it. To cover this, the two-session cases follow the silent wait with a ping whose reply must be the next message, so a late stray would still be caught there. Replies that should arrive use the default 10 s, so the short limits do not make the suite sensitive to load.

The existing stop check gains the assertion that the read did not time out, and the run_http test checks after its result that the open stream ended as well. The opening comment describes a ping as the way to prove silence, so it has to mention the bounded reads too. The constructor also needs a deadline, because it reads the response head through the same fill(). The server itself needs no change for any of this.

@@ -4,13 +4,18 @@
  * reply on the stream. The ServerTest fixture runs an McpHttpServer around a FakeClient whose held
  * pre-approvals wait for release(); the RunHttp tests run the whole server task against a FakeSdk
  * socket, and the last test checks what McpServer::start logs. Silence on a stream is proved by
- * sending a ping and checking that its reply is the next message.
+ * sending a ping and checking that its reply is the next message, or by a read that runs out of
+ * time: SseClient bounds its reads, and timed_out() tells a silent stream from an ended one.
  */
 #include "mcp/server.hpp"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/test_log_capture.hpp"
@@ -46,7 +51,8 @@
   explicit SseClient(unsigned short port, std::string extra_headers = {}) : conn_(port) {
     conn_.send("GET /sse HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                extra_headers + "\r\n");
-    while (buf_.find("\r\n\r\n") == std::string::npos && fill()) {
+    const auto deadline = Clock::now() + kPatience;
+    while (buf_.find("\r\n\r\n") == std::string::npos && fill(deadline)) {
     }
     // If the connection ends before the blank line, everything received counts as the head and
     // buf_ is left empty.
@@ -60,8 +66,17 @@
     std::string name;  // empty for a comment line
     std::string data;
   };
-  // The next event or comment; nothing once the stream ends.
-  std::optional<Event> next() {
+  using Clock = std::chrono::steady_clock;
+  // How long a read waits unless the test says otherwise.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // The next event or comment; nothing once the stream ends or `limit` has passed, and
+  // timed_out() tells which of the two it was.
+  std::optional<Event> next(std::chrono::milliseconds limit = kPatience) {
+    return next_before(Clock::now() + limit);
+  }
+  std::optional<Event> next_before(Clock::time_point deadline) {
+    timed_out_ = false;
     // Looks for the earliest event or comment in the buffer and reads more until its closing blank
     // line has arrived. npos is the largest value, so std::min picks whichever of the two was
     // found.
@@ -91,15 +106,20 @@
           return Event{name, data};
         }
       }
-      if (!fill()) return std::nullopt;
+      if (!fill(deadline)) return std::nullopt;
     }
   }
+  // Whether the last next() or message() came back empty because its time ran out. False when the
+  // stream ended.
+  bool timed_out() const { return timed_out_; }
   // The next "message" event as JSON.
-  json message() {
+  json message(std::chrono::milliseconds limit = kPatience) {
     // Skips the endpoint event and keep-alive comments, so tests see replies only. Gives JSON null
-    // once the stream ends.
+    // once the stream ends or `limit` has passed. The limit covers the whole call: a skipped
+    // comment does not start it again.
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-      auto e = next();
+      auto e = next_before(deadline);
       if (!e) return nullptr;
       if (e->name == "message") return json::parse(e->data);
     }
@@ -111,7 +131,22 @@
   http::testing::RawConn& conn() { return conn_; }
 
  private:
-  bool fill() {
+  // Waits for more bytes until the deadline; false when none came.
+  bool fill(Clock::time_point deadline) {
+    // poll() ignores a closed descriptor and would sit out the whole wait on it.
+    if (!conn_.socket().is_open()) return false;
+    pollfd p{conn_.socket().native_handle(), POLLIN, 0};
+    int ready = 0;
+    do {
+      // Rounded up, so that the last fraction of a millisecond is still waited for, and never
+      // negative, which poll() would take for "no limit".
+      const auto left =
+          std::max(std::chrono::milliseconds(0),
+                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    timed_out_ = ready == 0;
+    if (ready <= 0) return false;
     char b[4096];
     ssize_t n = ::recv(conn_.socket().native_handle(), b, sizeof b, 0);
     // 0 means the peer closed and -1 an error; both count as the end of the stream.
@@ -122,6 +157,7 @@
   http::testing::RawConn conn_;
   std::string buf_;
   std::string head_;
+  bool timed_out_ = false;
 };
 
 // The status code and body of one request on a connection of its own.
@@ -441,12 +477,76 @@
   EXPECT_EQ(other->message()["id"], 7);
 }
 
+TEST_F(ServerTest, ASilentStreamIsStillOpen) {
+  start();
+  auto [sse, path] = open();
+  // No reply is owed and the default keep-alive of 15 s is far off, so the read runs out of time.
+  EXPECT_FALSE(sse->next(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(sse->timed_out());
+  EXPECT_EQ(server_->session_count(), 1u);
+  // The client gave up on one read only: the same stream still brings the next reply.
+  EXPECT_EQ(post(path, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), 202);
+  EXPECT_EQ(sse->message()["id"], 1);
+  EXPECT_FALSE(sse->timed_out());
+}
+
+TEST_F(ServerTest, AReplyGoesToItsOwnSessionOnly) {
+  start();
+  auto [sse, path] = open();
+  auto [other, other_path] = open();
+  EXPECT_EQ(post(path, R"({"jsonrpc":"2.0","id":"a","method":"ping"})"), 202);
+  EXPECT_EQ(sse->message()["id"], "a");
+  EXPECT_TRUE(other->message(std::chrono::milliseconds(100)).is_null());
+  EXPECT_TRUE(other->timed_out());
+  // A stray reply that came late would stand before this one.
+  EXPECT_EQ(post(other_path, R"({"jsonrpc":"2.0","id":"b","method":"ping"})"), 202);
+  EXPECT_EQ(other->message()["id"], "b");
+}
+
+// A call that the fake client keeps waiting until release().
+constexpr const char* kHeldCall =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
+    R"("request_preapproval","arguments":{"requested_action":"hold","estimated_cost_usd":1}}})";
+
+TEST_F(ServerTest, AHeldCallsStreamCarriesOnlyCommentsUntilTheRelease) {
+  McpServerOptions o;
+  o.keepalive = std::chrono::milliseconds(20);
+  start(o);
+  auto [sse, path] = open();
+  EXPECT_EQ(post(path, kHeldCall), 202);
+  auto e = sse->next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->data, ": keep-alive");
+  // Comments keep coming during this wait, and still it ends.
+  EXPECT_TRUE(sse->message(std::chrono::milliseconds(200)).is_null());
+  EXPECT_TRUE(sse->timed_out());
+  client_->release();
+  EXPECT_EQ(sse->message()["id"], 1);
+}
+
+TEST_F(ServerTest, ADroppedSessionsHeldReplyGoesNowhere) {
+  start();
+  auto [sse, path] = open();
+  auto [other, other_path] = open();
+  EXPECT_EQ(post(path, kHeldCall), 202);
+  sse->close();
+  EXPECT_TRUE(eventually([&] { return server_->session_count() == 1; }));
+  // The call finishes after its session has gone; the session that is left must not see it.
+  client_->release();
+  EXPECT_TRUE(other->message(std::chrono::milliseconds(100)).is_null());
+  EXPECT_TRUE(other->timed_out());
+  EXPECT_EQ(post(other_path, R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), 202);
+  EXPECT_EQ(other->message()["id"], 7);
+}
+
 TEST_F(ServerTest, StoppingEndsEveryStream) {
   start();
   auto [sse, path] = open();
   server_->stop();
-  // next() returns nothing because the server ended the stream; the client did not close it.
+  // next() returns nothing because the server ended the stream; the client did not close it, and
+  // timed_out() rules out a stream that was left open and silent.
   EXPECT_FALSE(sse->next());
+  EXPECT_FALSE(sse->timed_out());
   io_.run(server_->join());
   EXPECT_EQ(server_->session_count(), 0u);
   // Already stopped and joined, so leave nothing for TearDown to stop again.
@@ -525,6 +625,9 @@
   auto r = done.get_future().get();
   // Cancelling is the normal end, so the result holds no error.
   EXPECT_TRUE(r);
+  // The open stream ends with the server instead of falling silent.
+  EXPECT_TRUE(sse.message().is_null());
+  EXPECT_FALSE(sse.timed_out());
 }
 
 TEST(McpServerStart, LogsItsStepsAndRefusesAnAddressThatDoesNotParse) {
